The parser tests for ALTER, GRANT and REVOKE mostly compare a statement's kind and errors. A parser that mixes up cache numbers, stores the wrong TRUE/FALSE flag, or loses the drop behaviour of a dropped column or constraint would still pass. Please check those stored numbers, along with the default row-privilege mask, INDEX PRESERVE, column matching, the object kinds and grant option of GRANT, and the flag and behaviour of REVOKE. Also cover COLLATE in ALTER COLUMN and the clauses of full-text ADD INDEX and UPDATE INDEX. The parser itself must stay unchanged.

The statement tables in these tests go through expectKinds, and the comment below its using line says what that gives: each text is paired with the kind of its statement node and the errors expected for it. That is a good first net, because a wrong dispatch or a changed recovery shows at once. It says nothing about what the node carries, though. The comment above the Trees test admits this, since it describes the table before it as seeing just the kind of the top node.

Many of these statements differ mainly in small numbers. The parser headers document the layouts: a cache clause keeps three numbers in slots 2 to 4 with -1 for an omitted one, PREPARE and PRESERVE keep a flag of 0, 1 or -1, and drop behaviour is 0, 1 or -1. These numbers are what later stages act on, so an error in them probably does more harm than a wrong error code, and it makes no noise.

Take ALTER INDEX I SET CACHE(1,,3). A check of kind and errors accepts it when the node has kind 201 and no error is reported. A parser that stored 3, -1, 1 instead of 1, -1, 3 would satisfy the same check. With the new table the slots from 2 on are read as a vector and compared with {1, QVPARSE_NO_CACHE, 3}, so the swapped order fails and the message prints both vectors and the statement text.

I considered widening the kind table itself with an expected slot list. KindCase and expectKinds belong to the shared test support, so other parser tests probably depend on their shape, and most rows would need no slot list anyway. A small local table with its own helper keeps the two questions apart: which statement was read, and which numbers it holds. It also lets an erroneous statement appear in the slot table without repeating its error list.

The other obvious route is to write each check in the Trees style, with one parse and several il1SlotValue calls. That suits nested nodes, where the path to the value is the interesting part. For eighteen ALTER statements whose numbers sit directly in the top node it would be long and repetitive, and a reader could hardly compare TRUE with FALSE or SPACE with TIME. One row per statement shows those pairs next to each other.

Reading slots needs some care, because il1SlotValue checks neither the kind nor the word count. expectSlots therefore derives the last slot from il1WordCount, which includes two header words, and stops there. For a null node the word count is 0, so the last slot is -2 and the loop reads nothing. The comparison is then between an empty vector and the expected one, which fails cleanly instead of reading outside the node or crashing the test program.

expectSlots takes a node and not a text, because cache numbers also occur one level down. The full-text index statements hold their cache clause as a separate node of kind QVNODE_INDEX_CACHE, and the numbers sit in slots 2 to 4 of that node. The same function can compare them there. expectStatementSlots is the thin layer above it: it parses each text in a fresh ParserContext and passes on the first statement while that context is still alive.

The error rows deserve a place in the slot table. ALTER INDEX I SET PREPARE MAYBE and ALTER TABLE T SET PREPARE 1 still produce a node, and its flag is -1, so a reader can tell a failed flag from FALSE. ALTER TABLE T DROP CONSTRAINT K has no behaviour and holds QVDROP_NONE, which must not turn into QVDROP_RESTRICT, whose value is 0. A parser that left such a slot zeroed would look as if the user had written FALSE or RESTRICT.

For the default row privileges I want the mask to be seen inside the statement, not just as the result of the mask production. The existing comment on the mask gives the arithmetic: SELECT 1, UPDATE 2 and DELETE 4 for USER, times 8 for GROUP and times 64 for the star. So (USER = *) must leave 7 in slot 3, and (GROUP = SELECT, * = DELETE) must leave 8 + 256, which is 264. The second mask uses two classes, so a class shifted to the wrong place shows.

ALTER COLUMN has two optional parts, a type and a collation. The nearby checks cover a type with nothing after it, where slot 4 is null. The opposite is missing there: COLLATE after a type, and COLLATE alone. With VARCHAR(5) COLLATE K both slots 3 and 4 must be filled, while TO COLLATE K must leave slot 3 null and fill slot 4. I compare the collation only with null, since the shape of that name node is not what this check is about.

For ADD INDEX the checks around the bare statement loop over slots 2 and 7 to 12 and expect null in each. That proves little if nothing shows that the same slots are filled when the clauses are written. The statement with all its clauses is the natural counterpart: slots 2, 8, 9, 10, 11 and 12 must be non-null, and slot 7 stays null because the type is the literal 'pdf' and not a column. The cache node in slot 10 must hold 1, 2 and 3.

UPDATE INDEX places its clauses differently, as the comment there on the stop words already notes. I use a statement that writes BLOCK SIZE before STOP WORDS and CACHE, so the text order differs from the slot order. Slot 3 must still be the stop word values, slot 4 the cache with 1 and two omitted numbers, and slot 5 the block size. I compare the block size only with null, because whether that slot holds a node or a plain number would still have to be checked.

GRANT and REVOKE get the same table. The six object kinds run from QVOBJECT_DOMAIN to QVOBJECT_ROUTINE, and each has one statement, so two kinds cannot be exchanged unnoticed. The grant option is pinned as 0 without the clause and 1 with it. REVOKE has its own flag in slot 1 and its behaviour in slot 6, so I check a plain REVOKE for flag 0, then CASCADE, then the missing behaviour as QVDROP_NONE.

One comment would become false. With the slot table standing between the kind table and the Trees test, "the table above" no longer sees just the kind. I reword it to say that the tables above see only the top node, which is still the reason why the Trees test exists. Nothing in the parser or the shared support has to change, and the checks that exist today stay as they are.

@@ -36,6 +36,33 @@
 }
 
 using qvtest::expectKinds;
+
+// Compares the numbers in consecutive slots of a node, from slot first on. il1SlotValue does not
+// check the word count, so the loop stops at the last slot the node has: a null or short node gives
+// fewer numbers than expected and fails without a read past its end.
+void expectSlots(const IL1Atom* node, int first, const std::vector<int32_t>& expected, const char* text) {
+  // The word count includes the two header words.
+  const int last = static_cast<int>(il1WordCount(node)) - 2;
+  std::vector<int32_t> values;
+  for (int slot = first; slot <= last && values.size() < expected.size(); slot++) {
+    values.push_back(il1SlotValue(node, slot));
+  }
+  EXPECT_EQ(values, expected) << text;
+}
+
+// A statement text and the numbers its node holds from slot first on.
+struct SlotCase {
+  const char* text;
+  int first;
+  std::vector<int32_t> values;
+};
+
+void expectStatementSlots(const std::vector<SlotCase>& cases) {
+  for (const SlotCase& c : cases) {
+    ParserContext parser;
+    expectSlots(only(parser.parse(c.text).node), c.first, c.values, c.text);
+  }
+}
 
 // Pairs each text with the kind of its statement node and the errors expected for it. The two are
 // independent: SET STRING gives -1 with no error at all, while ADD CONSTRAINT K without a
@@ -137,7 +164,34 @@
   });
 }
 
-// Looks inside the trees, where the table above sees just the kind of the top node. One context
+// The numbers that the statements carry in their own slots. A flag or behaviour that was not
+// understood is -1, which keeps it apart from FALSE and RESTRICT, both 0.
+TEST(AlterStatements, SlotNumbers) {
+  expectStatementSlots({
+      {"ALTER INDEX I SET CACHE(1,,3)", 2, {1, QVPARSE_NO_CACHE, 3}},
+      {"ALTER TABLE T SET CHARACTER CACHE(1,2,3)", 2, {1, 2, 3}},
+      {"ALTER TABLE T SET CACHE(,,)", 2, {QVPARSE_NO_CACHE, QVPARSE_NO_CACHE, QVPARSE_NO_CACHE}},
+      {"ALTER INDEX I SET PREPARE TRUE", 2, {1}},
+      {"ALTER INDEX I SET PREPARE MAYBE", 2, {-1}},
+      {"ALTER TABLE T SET PRESERVE TRUE", 2, {1}},
+      {"ALTER TABLE T SET PRESERVE FALSE", 2, {0}},
+      {"ALTER TABLE T SET PREPARE 1", 2, {-1}},
+      {"ALTER TABLE T DROP CONSTRAINT K CASCADE", 3, {QVDROP_CASCADE}},
+      {"ALTER TABLE T DROP CONSTRAINT K", 3, {QVDROP_NONE}},
+      {"ALTER TABLE T DROP COLUMN C RESTRICT", 3, {QVDROP_RESTRICT}},
+      {"ALTER TABLE T DROP C CASCADE", 3, {QVDROP_CASCADE}},
+      // The row-privilege mask, three bits each for USER, GROUP and *.
+      {"ALTER TABLE T SET DEFAULT PRIVILEGES (USER = *) USER U", 3, {7}},
+      {"ALTER TABLE T SET DEFAULT PRIVILEGES (GROUP = SELECT, * = DELETE) USER U", 3, {8 + 256}},
+      {"ALTER TABLE T SET INDEX PRESERVE SPACE", 2, {0}},
+      {"ALTER TABLE T SET INDEX PRESERVE TIME", 2, {1}},
+      // Slot 2 is set by NO, not by MATCH.
+      {"ALTER TABLE T SET COLUMN NO MATCH (A, B)", 2, {1}},
+      {"ALTER TABLE T SET COLUMN MATCH (A, B)", 2, {0}},
+  });
+}
+
+// Looks inside the trees, where the tables above see only the top node. One context
 // parses all the texts, and each tree is read before the next text is parsed, so no check relies
 // on a tree outliving the following parse.
 TEST(AlterStatements, Trees) {
@@ -199,6 +253,13 @@
   EXPECT_EQ(il1Kind(il1Child(node, 3)), QVNODE_DATATYPE_DEF);
   // Nothing follows the type in this text, so slot 4 stays null.
   EXPECT_EQ(il1Child(node, 4), nullptr);
+  // COLLATE fills slot 4 whether or not a type stands before it.
+  node = only(parser.parse("ALTER COLUMN T.C TO VARCHAR(5) COLLATE K").node);
+  EXPECT_EQ(il1Kind(il1Child(node, 3)), QVNODE_DATATYPE_DEF);
+  EXPECT_NE(il1Child(node, 4), nullptr);
+  node = only(parser.parse("ALTER COLUMN T.C TO COLLATE K").node);
+  EXPECT_EQ(il1Child(node, 3), nullptr);
+  EXPECT_NE(il1Child(node, 4), nullptr);
 
   // ADD INDEX without clauses, and its type forms.
   node = only(parser.parse("ALTER TABLE T ADD INDEX I ON C").node);
@@ -208,6 +269,14 @@
   EXPECT_EQ(il1SlotValue(node, 6), QVTEXT_TYPE_VALUE);
   for (int slot : {2, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(il1Child(node, slot), nullptr) << slot;
   EXPECT_STREQ(il1NodeText(il1Child(node, 4)), "C");
+  // With the clauses written the same slots are filled, except 7: the type is a literal here.
+  node = only(parser.parse("ALTER TABLE T ADD INDEX WITH NAME I (X = 1) ON EXTERNAL C COLLATE K TYPE 'pdf' "
+                           "STOP WORDS IN S.W.C CACHE(1,2,3) BLOCK SIZE 512").node);
+  for (int slot : {2, 8, 9, 10, 11, 12}) EXPECT_NE(il1Child(node, slot), nullptr) << slot;
+  EXPECT_EQ(il1Child(node, 7), nullptr);
+  // The cache clause is a node of its own, with its numbers in slots 2 to 4.
+  EXPECT_EQ(il1Kind(il1Child(node, 10)), QVNODE_INDEX_CACHE);
+  expectSlots(il1Child(node, 10), 2, {1, 2, 3}, "cache of ADD INDEX");
   node = only(parser.parse("ALTER TABLE T ADD INDEX I ON C TYPE IN D").node);
   EXPECT_EQ(il1SlotValue(node, 6), QVTEXT_TYPE_IN_COLUMN);
   // The two type forms use different slots: a column named after TYPE IN goes to slot 7, a literal
@@ -226,6 +295,12 @@
   // In the UPDATE form the stop words are in slot 3, not in slot 9 as for ADD INDEX. The literals
   // form a list in slot 1 of the stop word node.
   EXPECT_EQ(items(il1Child(il1Child(node, 3), 1)).size(), 2u);
+  // The slots do not follow the order in which the clauses are written.
+  node = only(parser.parse("ALTER TABLE T UPDATE INDEX I BLOCK SIZE 4 STOP WORDS IN 'a', 'b' CACHE(1,,)").node);
+  EXPECT_EQ(il1Kind(il1Child(node, 3)), QVNODE_STOP_WORDS_VALUES);
+  EXPECT_EQ(il1Kind(il1Child(node, 4)), QVNODE_INDEX_CACHE);
+  expectSlots(il1Child(node, 4), 2, {1, QVPARSE_NO_CACHE, QVPARSE_NO_CACHE}, "cache of UPDATE INDEX");
+  EXPECT_NE(il1Child(node, 5), nullptr);
 
   // The user comes second in the DEFAULT forms.
   node = only(parser.parse("ALTER USER U SET DEFAULT GROUP G").node);
@@ -322,6 +397,24 @@
   EXPECT_EQ(il1SlotValue(node, 3), QVOBJECT_DOMAIN);
   EXPECT_EQ(items(il1Child(node, 5)).size(), 2u);
   EXPECT_EQ(il1SlotValue(node, 6), QVDROP_RESTRICT);
+}
+
+// The object kind is in slot 2 of GRANT and the grant option in slot 5. REVOKE has its GRANT OPTION
+// FOR flag in slot 1 and the drop behaviour in slot 6.
+TEST(PrivilegeStatements, SlotNumbers) {
+  expectStatementSlots({
+      {"GRANT USAGE ON DOMAIN D TO U", 2, {QVOBJECT_DOMAIN}},
+      {"GRANT USAGE ON CHARACTER SET L TO U", 2, {QVOBJECT_CHARACTER_SET}},
+      {"GRANT USAGE ON COLLATION C TO U", 2, {QVOBJECT_COLLATION}},
+      {"GRANT USAGE ON TRANSLATION T TO PUBLIC", 2, {QVOBJECT_TRANSLATION}},
+      {"GRANT SELECT ON T TO U", 2, {QVOBJECT_TABLE}},
+      {"GRANT EXECUTE ON SPECIFIC PROCEDURE S TO U", 2, {QVOBJECT_ROUTINE}},
+      {"GRANT SELECT ON T TO U", 5, {0}},
+      {"GRANT SELECT ON T TO U WITH GRANT OPTION", 5, {1}},
+      {"REVOKE SELECT ON T FROM U CASCADE", 1, {0}},
+      {"REVOKE SELECT ON T FROM U CASCADE", 6, {QVDROP_CASCADE}},
+      {"REVOKE SELECT ON T FROM U", 6, {QVDROP_NONE}},
+  });
 }
 
 // The mask has three bits for each party: SELECT 1, UPDATE 2 and DELETE 4 for USER, the same times
